Saving a file atomically can fail although nothing is wrong with the target or the disk. A temporary file left behind by a crash can have the name that a restarted process with the same process id picks, and a create and a replace running in one directory can pick the same name. The save then reports "File exists". A signal that interrupts the opening or syncing of the temporary file also fails the save, and one that interrupts the directory sync silently skips it. Saves should get past these conditions, without touching leftover files.

Both functions build the temporary name from the directory, the text ".tmp-", the process id and a counter, and then open it once with O_EXCL. If open returns a negative value, the function stores the errno text and gives up. That is right for a missing directory or a full disk, but wrong for EEXIST, because here EEXIST only says that this particular temporary name is taken. It says nothing about the target.

There are two ways to hit a taken name. The first is a leftover: a process that dies between opening the temporary file and unlinking it leaves the file in the directory. Process ids repeat, especially after a reboot or in a container where the main process often has the same small id, and the counter starts at 0 in each process. The second way needs no crash. The counter is a static local in each function, so CreateFileAtomically and ReplaceFileAtomically count separately and produce the same sequence of names for the same directory.

Take a process with id 1 that is asked to create "out/a.msg" while "out/.tmp-1-0" remains from before a power cut. Today the first call computes "out/.tmp-1-0", open fails with EEXIST, and the caller gets TCreateResult::Failed with the text "File exists", although "out/a.msg" does not exist. That is confusing as well, because the enum has a separate Exists value for a target that is really there. With the new code, the first name is found taken, the next one, "out/.tmp-1-1", opens, and the write goes on to the link step as usual.

For the second way, take process id 400 and one thread in each function, both making their first call for a file in "out/". Both compute "out/.tmp-400-0", and whichever opens it second fails if the first has not finished with it. With one counter shared by both functions, one call gets number 0 and the other gets number 1, whatever their timing. mail/Outbox.cpp uses the create function and station/StatusFile.cpp uses the replace function. Whether they ever share a directory still has to be checked, but these functions should not depend on the answer.

So the naming and the opening belong in one helper, OpenTempFile, which owns the only counter and tries again with the next number when a name is taken. A shared counter alone would cure the second case but not the leftover. Retrying alone would cure both, but two counters that are bound to collide make no sense once the code is in one place. The helper takes the mode as a parameter, because the create function opens with 0600 and the replace function with 0644, and that difference has to stay.

I considered unlinking the leftover and reusing its name. That is unsafe, because two processes in different pid namespaces can share a directory and have the same id, so the file may be one that another process is still writing. O_EXCL protects against exactly that, and skipping the name keeps the protection. The cost is that leftovers stay on the disk, as they do today. Adding a timestamp or a random part to the name would make collisions rarer, but a collision would still be an error, so it does not replace the retry.

The loop needs a limit, since a file system that answers EEXIST forever would otherwise hang the caller. I choose 1000 tries for each write. Because the shared counter advances with every try, a later write starts beyond the names already found taken, so even a very large pile of leftovers does not block a process permanently. If all the tries fail, the caller gets the text of the last errno, which for taken names is the same "File exists" as now. Any error other than EEXIST or EINTR ends the loop at once, so a missing directory is still reported straight away with its own text.

Signals cause the same kind of needless failure. POSIX allows both open and fsync to fail with EINTR. At present, an interrupted fsync on the temporary file makes written false, and an interrupted open goes straight to the error return. In OpenTempFile, EINTR can share the branch for a taken name: moving to the next number costs nothing, and it is also correct if the interrupted call had somehow created the file. For the sync, a small SyncFile repeats fsync while errno is EINTR and returns false on any other error.

The directory sync has a quieter version of this problem. If its open or its fsync is interrupted, the result is ignored, and the function returns success without the new name having been forced to disk. Both functions contain the same block, so I move it into SyncDirectory, which repeats the open on EINTR and uses SyncFile. I keep other directory errors unreported. By then the target already has its new content, and the header promises that the old file stays when the replace function returns false, so a false result at that point would be a lie. The helper calls close only once, because Linux releases the descriptor even when close is interrupted.

One detail concerns errno. OpenTempFile holds a local std::string for the name prefix, and its destructor may free memory, which older C libraries do not guarantee to leave errno alone. I therefore fill in error inside the helper, before it returns, and not in the callers. On success error is not touched, as today.

A test can pin this down without any timing. It should place files named with its own process id and the numbers 0 to 4 in a temporary directory, then call both functions and expect Created and true, the right contents in the targets, and the planted files unchanged. A second test should create an existing target and still expect Exists, so that a taken temporary name and a taken target name stay distinct. A missing directory should still give Failed and false with a reason in error. The EINTR paths are hard to trigger reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * temporary file beside the target and is synced, and only then gets the target's name.
  * CreateFileAtomically links that name, so an existing file is left alone and reported as Exists;
  * ReplaceFileAtomically renames over it. Both then sync the directory so the new entry survives a
- * crash, and they remove the temporary file on failure.
+ * crash, and they remove the temporary file on failure. A crash can still leave one behind; later
+ * writes pass over its name and leave the file alone.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,6 +29,46 @@
     return std::strerror(e);
 }
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTempNameTries = 1000;
+
+// Creates a new temporary file in dir and puts its name in tmp. Returns its descriptor, or -1 with
+// error set.
+int OpenTempFile(const std::string& dir, mode_t mode, std::string& tmp, std::string& error) {
+    // The process id with one counter for all writes keeps names apart across threads and
+    // processes. A crashed process with the same id may have left a file, though, so a name that
+    // O_EXCL refuses is skipped. It is not removed, as another process may still be using it.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = dir + ".tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        tmp = prefix + std::to_string(counter.fetch_add(1));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
+    }
+    if (fd < 0) error = ErrnoText(errno);
+    return fd;
+}
+
+// Syncs fd, starting over when a signal interrupts it.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Failures are not reported: the target already has its new content by then.
+void SyncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -43,18 +84,11 @@
 
 TCreateResult CreateFileAtomically(const std::string& path, std::string_view data,
                                    std::string& error) {
-    static std::atomic<unsigned> counter{0};
     const std::string dir = DirectoryOf(path);
-    // The process id with a per-function counter keeps names apart across threads and processes;
-    // O_EXCL below refuses any name that still exists.
-    const std::string tmp =
-        dir + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return TCreateResult::Failed;
-    }
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    std::string tmp;
+    const int fd = OpenTempFile(dir, 0600, tmp, error);
+    if (fd < 0) return TCreateResult::Failed;
+    const bool written = WriteAll(fd, data) && SyncFile(fd);
     // errno is saved before close can overwrite it, so the error text names the failure that came
     // first.
     const int writeErrno = errno;
@@ -73,25 +107,16 @@
         return TCreateResult::Failed;
     }
     // The new name itself must reach the disk too.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(dir);
     return TCreateResult::Created;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-    static std::atomic<unsigned> counter{0};
     const std::string dir = DirectoryOf(path);
-    const std::string tmp =
-        dir + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    std::string tmp;
+    const int fd = OpenTempFile(dir, 0644, tmp, error);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, data) && SyncFile(fd);
     const int writeErrno = errno;
     // Rename replaces any existing target in one step, so readers see either the old content or
     // the new.
@@ -100,11 +125,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(dir);
     return true;
 }
 
